A message line wider than the dialog's maximum width runs past the right margin, and its end is cut off at the edge of the dialog. Long sentences and file paths therefore cannot be read in full. Such lines should continue on further rows inside the margins, with the dialog growing taller to hold them. They should break at blanks where possible. A word too wide for a row should break after a slash in the later part of the row, or otherwise between characters. Messages whose lines already fit must keep their present layout, and the dialog's width must not change.

The constructor reads the message with `std::getline`, measures each line, and stores it unchanged in `mLines`. The widest measurement, or the width of the button row if that is larger, gets two margins added and is clamped between `Px(kMinWidth)` and `Px(kMaxWidth)`. The upper clamp limits the dialog, but nothing makes the text respect that limit.

`Draw` then passes each entry of `mLines` to a helper that draws it with `raster::kTextNoClip` in a rectangle one line high. Text wider than that rectangle simply continues through the right margin. The font clips to the destination bitmap, and the platform gives the dialog a window of its own size, so whatever lies beyond the edge is lost. A dialog that asks a question can thus lose the end of the question.

Here is an example at scale 1, assuming a font where every character is 8 pixels wide and a line is 16 pixels high. Ten words of nine characters, joined by single blanks, make 99 characters, or 792 pixels. The width becomes `std::clamp(792 + 32, 360, 640)`, which is 640. The text starts at x = 16 and would end at 808, so its last 168 pixels fall outside the dialog.

I could raise `kMaxWidth`, but that only moves the limit, and it makes dialogs wide for the sake of one long sentence. I could also pass `raster::kTextEndEllipsis`, which keeps the drawing inside the rectangle. That looks tidier but still hides the end of the message, and the end of a path is usually the part that matters. Wrapping is the option that keeps all the words, and the height already depends on the number of entries in `mLines`.

The order of the steps in the constructor matters. The room for text is `mWidth` minus two margins, so wrapping can only happen once the width is known. I therefore collect the message's lines in a local vector while measuring them, compute `mWidth` exactly as now, and only then fill `mLines` with the wrapped rows. The height is calculated after that, so it counts rows instead of message lines.

Measuring the unwrapped lines also protects the existing layouts. If the widest line plus its margins is within the maximum, `mWidth` is at least that large, so the room is at least as wide as every line and nothing wraps. Only a message that already hits the upper clamp is affected, and its dialog keeps the same width. The only thing a caller can notice is a larger `Height()` in that case, and that is the purpose of the change.

For the wrapping itself, a function takes whole words for as long as the text from the start of the row to the end of the word fits. It measures that whole prefix instead of adding up word widths, so the blanks, and any spacing the font applies between glyphs, are counted the way they will be drawn. The blanks at a break are dropped, so a continuation row starts with a word. Blanks that open a message line stay, because they may be intended as an indent.

In the example the room is 640 − 32 = 608 pixels. Seven words make 69 characters, or 552 pixels, and fit, while eight would need 79 characters, or 632 pixels. The first row therefore holds seven words and the second holds three, in 232 pixels. With no field, the height goes from 16 + 16 + 16 + 28 + 16 = 92 to 108, which is the two-row sum the constructor's own comment works out.

Blanks alone are not enough, because a path can be a single word wider than the room. For such a word I step through the text one code point at a time and keep the longest prefix that fits. Stepping by code point matters because the font takes UTF-8, and a cut inside a multi-byte sequence would spoil a character on both rows. At least one code point is always taken, so the loop makes progress even if a single glyph is wider than the room.

A path reads better when its folder names stay whole, so a cut in an overlong word moves back to just after the last slash that fits. I accept that slash only if it lies in the second half of the fitting bytes. Otherwise a path with one early slash would leave a nearly empty row. Take a path of 90 characters without blanks, 720 pixels wide in the same assumed font. The present code lets it run to x = 736. Under the new rule 76 characters fit, and if the last slash among them is at offset 59, the rows hold 60 and 30 characters. If the only slash is at offset 5, the rows hold 76 and 14.

Some message lines need care. An empty line between two paragraphs must still produce one empty row, so the wrapping function returns a row even when it is given nothing. A line whose excess width consists only of trailing blanks should become one row, without an empty row after it. When there is no font, nothing can be measured, so lines go into `mLines` as they are and the existing 16-pixel fallback layout is kept.

The other areas need no new arithmetic. `FieldRect` computes its top from `mLines.size()`, so the field moves down along with the extra rows. The constructor calls it after the rows are in place, and that order now matters more, so I note it there. `Draw` already advances by `mLineHeight` per entry, so its loop handles rows without change. The cost is more calls to `TextWidth`, each taking the font's lock, but they happen once at construction and only a wide line needs more than one extra measurement.

The height still has no upper limit. That is already so for a message with many newlines, and wrapping lets a long single line reach the same situation. Whether a very tall dialog fits the desktop is probably a matter for the platform that opens its window, and I leave it there because scrolling would be a separate feature.

Tests should avoid depending on exact glyph widths, since the face may be a fallback. A long sentence should give the same `Width()` as an even longer one, and a greater `Height()` than a short message. A short message and one with an empty line in the middle should keep their present heights. An overlong word without blanks should also increase the height, including one made of multi-byte characters. Finally, after drawing a long message, the strip of pixels inside the right margin should hold only the background colour, at scale 1 and at a larger scale.

@@ -1,13 +1,16 @@
 /*
- * Lays out, draws and takes input for a dialog: lines of message text, an optional text field and
- * a right-aligned row of buttons. The constructor fixes the width and height once; ButtonRect and
- * FieldRect derive each area from them, so drawing and hit testing agree. Input either records a
- * choice in mChosen or goes to the field, moved into the field's own coordinates.
+ * Lays out, draws and takes input for a dialog: message text, wrapped where a line is wider than
+ * the dialog may be, an optional text field and a right-aligned row of buttons. The constructor
+ * fixes the rows of text, the width and the height once; ButtonRect and FieldRect derive each area
+ * from them, so drawing and hit testing agree. Input either records a choice in mChosen or goes to
+ * the field, moved into the field's own coordinates.
  */
 #include "platform/dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "editor/caches.h"
 #include "editor/igraphics.h"
@@ -24,6 +27,7 @@
 constexpr int kGap = 10;
 constexpr int kFieldHeight = 26;
 constexpr int kMinWidth = 360;
+// A line of the message too long for this width is wrapped.
 constexpr int kMaxWidth = 640;
 
 constexpr raster::Pixel kBackground = 0xFFEFEFEFu;
@@ -31,6 +35,49 @@
 
 raster::Paint Solid(raster::Pixel color) {
   return {color, 1.0f, raster::kModeCopy};
+}
+
+// The byte offset of the code point after the one at the offset, at most the text's end.
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes go on one row of a text whose first word is wider than the room: whole code
+// points, and at least one, so that wrapping always moves on.
+std::size_t FittingBytes(CachedFont& font, std::string_view text, int room) {
+  std::size_t fits = NextCodePoint(text, 0);
+  while (fits < text.size()) {
+    const std::size_t next = NextCodePoint(text, fits);
+    if (font.TextWidth(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  // A path is cut after a slash, unless that would leave more than half of the row unused.
+  const std::size_t slash = text.substr(0, fits).rfind('/');
+  return slash != std::string_view::npos && slash >= fits / 2 ? slash + 1 : fits;
+}
+
+// Splits a line into rows no wider than the room, at blanks where it can; the blanks at a break
+// are dropped. A line that fits, an empty one too, is one row.
+std::vector<std::string> WrapLine(CachedFont& font, const std::string& line, int room) {
+  std::vector<std::string> rows;
+  std::string_view rest = line;
+  while (!rest.empty() && font.TextWidth(rest) > room) {
+    std::size_t end = 0;  // of the last word that fits
+    std::size_t word = rest.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+      const std::size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+      if (font.TextWidth(rest.substr(0, wordEnd)) > room) break;
+      end = wordEnd;
+      word = rest.find_first_not_of(' ', wordEnd);
+    }
+    if (end == 0) end = FittingBytes(font, rest, room);
+    rows.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -45,10 +92,11 @@
   // Without a font the lines are still laid out, 16 pixels apart, but each measures 0 wide.
   mLineHeight = mFont ? mFont->LineHeight() : 16;
   std::istringstream lines(message);
+  std::vector<std::string> unwrapped;
   int widest = 0;
   for (std::string line; std::getline(lines, line);) {
     if (mFont) widest = std::max(widest, mFont->TextWidth(line));
-    mLines.push_back(line);
+    unwrapped.push_back(line);
   }
   // With Px(k) equal to k, two buttons need 2 × (90 + 10) − 10 = 190; adding the margins gives
   // 222, which is clamped up to 360.
@@ -56,7 +104,16 @@
       static_cast<int>(mButtons.size()) * (Px(kButtonWidth) + Px(kGap)) - Px(kGap);
   mWidth =
       std::clamp(std::max(widest, buttonsWidth) + 2 * Px(kMargin), Px(kMinWidth), Px(kMaxWidth));
-  // With Px(k) equal to k, two 16-pixel lines and no field give 16 + 32 + 16 + 28 + 16 = 108.
+  // Below the maximum the width leaves room for the widest line, so nothing wraps there.
+  const int room = mWidth - 2 * Px(kMargin);
+  for (const std::string& line : unwrapped) {
+    if (mFont) {
+      for (std::string& row : WrapLine(*mFont, line, room)) mLines.push_back(std::move(row));
+    } else {
+      mLines.push_back(line);
+    }
+  }
+  // With Px(k) equal to k, two 16-pixel rows and no field give 16 + 32 + 16 + 28 + 16 = 108.
   mHeight = Px(kMargin) + static_cast<int>(mLines.size()) * mLineHeight + Px(kMargin) +
             (withField ? Px(kFieldHeight) + Px(kMargin) : 0) + Px(kButtonHeight) + Px(kMargin);
   if (withField) {
@@ -78,6 +135,7 @@
 }
 
 IRECT DialogView::FieldRect() const {
+  // Below the wrapped rows, so the constructor asks for it only once mLines is filled.
   const int top = Px(kMargin) + static_cast<int>(mLines.size()) * mLineHeight + Px(kMargin);
   return {Px(kMargin), top, mWidth - Px(kMargin), top + Px(kFieldHeight)};
 }
@@ -115,6 +173,7 @@
     if (mFont) mFont->DrawText(&into, line, &area, align | raster::kTextNoClip, kViewText);
   };
   int y = Px(kMargin);
+  // The rows were wrapped to the room between the margins, so none needs clipping.
   for (const std::string& line : mLines) {
     text(line, {Px(kMargin), y, mWidth - Px(kMargin), y + mLineHeight}, raster::kTextLeft);
     y += mLineHeight;
